When some files fail to copy, the main window's notice names them, with the system's reason for each, only in its tooltip. That text disappears as soon as the mouse moves away, and it cannot be selected. A user who wants to retry those files by hand or pass the reasons on has to retype full paths. Please let the user right-click the notice and choose Copy to put the same details on the clipboard as plain text, with file names exactly as the tooltip reads. The notice and its tooltip should otherwise look as they do today.

`ShowOutcome` shows `Label2` when `outcome.notice` is set and gives it the result of `FailureTip` as its tooltip. That tooltip holds the useful part: the count, then each entry of `outcome.failures` with its path and the text of `os::error_text`, then a line for the files beyond those. The label itself carries just the fixed sentence `dpr::kCopyFailedNotice`. So the paths and reasons can be read while the mouse rests on the label, but they cannot be taken anywhere else.

The cause lies in how `FailureTip` is built. It composes the plain text in a local variable and immediately passes it through `Qt::convertFromPlainText`, so the plain form is gone once the function returns. To offer the text for copying, I need that plain form as a value of its own. I therefore move the composition into a helper, `FailureText`, in the anonymous namespace, and `FailureTip` becomes the conversion of its result. The wording stays in one place, so the tooltip and the copied text cannot drift apart.

I considered reading the text back out of the tooltip when the user asks for it, since `QTextDocument` is already included. That means parsing HTML to recover something we had a moment earlier, and it risks changing whitespace inside a file name. Making the label selectable by mouse does not help either, because a selection there covers only the fixed sentence and not the paths. Keeping the plain text beside the label is simpler and exact.

For that I use a dynamic property on `Label2`, written in `ShowOutcome` next to the tooltip. A new member would have to be declared in the class, and nothing else needs this value. The property is written for every outcome that is shown, and it is an empty string when there is no notice, so details from an earlier command do not survive a later clean one. `Label2` is hidden in that case, so its menu cannot be reached by a right-click either.

The menu is a `QAction` owned by `Label2`, together with `Qt::ActionsContextMenu`, so Qt builds and shows the popup and no event handling is needed. The caption is `&Copy`. The handler needs no method on the form: it is a small lambda that reads the property and hands it to the clipboard. I wrap it in `forms::GuardedSlot`, because that is the program's rule for window connections: an exception from a user action goes to the error box and does not unwind through Qt.

Take an outcome with `notice` set, `failedCount` 7 and five entries in `failures`. Today the tooltip shows seven lines: the count 7, five lines of path and reason, and a last line saying 2 more. A right-click on the label offers no way to take them. With the change the tooltip is the same, and Copy puts those seven lines on the clipboard, separated by newlines. The remaining 2 files are still only counted, because the outcome carries no paths for them.

A name with markup characters shows why the plain form matters. For a failed `/p/A&B.pas`, the tooltip string contains `A&amp;B.pas`, which the tooltip renders as `A&B.pas`. Copying the raw tooltip string would give the user the escaped name, which is not a path that exists. The property holds `/p/A&B.pas`, and that is what reaches the clipboard.

A test should run a command whose copy fails, trigger the single action in `Label2->actions()`, and check that the clipboard text contains the failed path and its reason without any markup. A path with an ampersand is worth including. A second check should compare the tooltip with `Qt::convertFromPlainText` of the clipboard text, which pins the two together. Building the form alone should leave the clipboard untouched, since the handler runs only when the action is triggered. Existing checks on the tooltip should hold, because its text is composed from the same statements in the same order.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
@@ -39,6 +40,24 @@
     return button;
 }
 
+// The property of the copy-failure notice that holds its details as plain
+// text, for the Copy of its context menu; empty while there is no notice.
+constexpr const char* kFailuresProperty = "failures";
+
+// The details of the copy-failure notice as plain text: how many files failed,
+// and the first few with the system's reason, on lines of their own.
+QString FailureText(const dpr::CommandOutcome& outcome)
+{
+    const os::CodePage& cp = os::SystemCodePage();
+    QString text = QStringLiteral("コピーに失敗したファイル: %1 個").arg(outcome.failedCount);
+    for (const dpr::CopyFailure& f : outcome.failures)
+        text += QStringLiteral("\n") + QString::fromStdString(os::to_utf8(f.path, cp)) + QStringLiteral(" : ") +
+                QString::fromStdString(os::to_utf8(os::error_text(f.error), cp));
+    if (outcome.failedCount > outcome.failures.size())
+        text += QStringLiteral("\nほか %1 個").arg(outcome.failedCount - outcome.failures.size());
+    return text;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -73,6 +92,14 @@
     Label2->setWordWrap(true);
     Label2->move(40, 8);
     Label2->hide();
+    // A tooltip cannot be copied from: the notice's context menu puts the same
+    // details on the clipboard.
+    auto* copyFailures = new QAction(QStringLiteral("&Copy"), Label2);
+    connect(copyFailures, &QAction::triggered, this, forms::GuardedSlot([this] {
+        QApplication::clipboard()->setText(Label2->property(kFailuresProperty).toString());
+    }));
+    Label2->addAction(copyFailures);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Frame41 = new TFrame4(client_);
     Frame41->setObjectName(QStringLiteral("Frame41"));
@@ -315,17 +342,11 @@
     }
     Label2->setVisible(outcome.notice);
     Label2->setToolTip(outcome.notice ? FailureTip(outcome) : QString());
+    Label2->setProperty(kFailuresProperty, outcome.notice ? FailureText(outcome) : QString());
 }
 
 QString TForm1::FailureTip(const dpr::CommandOutcome& outcome)
 {
-    const os::CodePage& cp = os::SystemCodePage();
-    QString text = QStringLiteral("コピーに失敗したファイル: %1 個").arg(outcome.failedCount);
-    for (const dpr::CopyFailure& f : outcome.failures)
-        text += QStringLiteral("\n") + QString::fromStdString(os::to_utf8(f.path, cp)) + QStringLiteral(" : ") +
-                QString::fromStdString(os::to_utf8(os::error_text(f.error), cp));
-    if (outcome.failedCount > outcome.failures.size())
-        text += QStringLiteral("\nほか %1 個").arg(outcome.failedCount - outcome.failures.size());
-    // Plain text, whatever a name holds, on lines of their own.
-    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap);
-}
+    // Shown as plain text, whatever a name holds.
+    return Qt::convertFromPlainText(FailureText(outcome), Qt::WhiteSpaceNoWrap);
+}
